The two thumbs of QuorSlider respond only to the mouse, so nobody can set the range from the keyboard, and hitting an exact value by dragging is fiddly. Let each thumb take the focus, by Tab or by a click, and show that it has it. Arrow keys should move the focused thumb by a hundredth of the value range, Page Up and Page Down by a tenth, and Home and End as far as it may go. A thumb must not pass the other one, and each key press that changes a value should report both values as a drag does.

The slider can only be used with a mouse today. The constructor installs the event filter on both thumbs but sets no focus policy, and a plain QWidget refuses the focus by default, so a key press never reaches a thumb. Even if one did, the switch in eventFilter would send it to the default branch and on to QWidget::eventFilter, which does nothing with it. Both halves are needed: the thumbs have to accept the focus, and the filter has to understand keys.

There is a second reason besides access without a mouse. A drag works in pixels, so on a track 400 long with a range of 0 to 100, one pixel is a quarter of a unit. Landing on exactly 26 takes a steady hand. The thumbs can also lie on top of each other, and because the right one is created after the left one, it covers it there. Tab reaches the covered thumb, while the pointer does not.

I give both thumbs Qt::StrongFocus in the loop that already installs the filter. That policy accepts Tab and clicks, so a user can drag roughly and then refine with the arrows without pressing Tab first. The left thumb is created first, so it also comes first in the default tab order. One side effect is that a window holding the slider gains two tab stops, and whether that disturbs the initial focus of the scan range window still has to be checked.

A focused control has to look focused, or Tab is guesswork. SliderThumb therefore paints a translucent halo of the ring's blue under the shadow and the disc when hasFocus() is true. The disc sits 4 pixels inside the widget and the halo half a pixel inside, so it fits without changing any geometry. I read the blue once and use it for both halo and ring. QWidget already schedules a repaint when the focus comes or goes, so no extra handler is needed. An unfocused thumb looks as it does now.

The obvious shortcut is to turn each key into a call of LeftImageEvent or RightImageEvent with PanState::Ended. I decide against it, because the class describes the end of a drag as accepted or refused as a whole. A Page Up that overshoots the other thumb should stop at it, not be refused. Feeding in a translation clamped in pixels is also fragile, since a rounded position could end up a hair beyond the other thumb and be turned away.

So the key branch works in values. KeyTarget returns the value a key asks for, or nothing for a key the slider does not use. The branch then limits that value: the left thumb stays between m_min and m_rightValue, the right one between m_leftValue and m_max. The thumbs may meet but not cross. Because the value is stored directly and not computed back from a position, a step from 25 gives 26 and not something close to it.

The positions then have to follow the values, and Load already holds that formula. I move it into PositionOf, including the float cast and the fallback for an empty range, where the left thumb goes to 0 and the right one to the track's end. Load gives the same results as before. After a key step I derive both m_leftX and m_rightX from the two values and place both thumbs. This way the stored bases for the next drag agree with the values just reported, even if a position and its value had come apart earlier, for instance through a change of width.

Take a slider 435 wide, whose TrackLength() is 400, after Load(0, 100, 75, 25). The left thumb stands at 100 and the right one at 300. If the left thumb is sent the Right key now, nothing moves and the block stays silent. With the new branch the value becomes 26, the thumb goes to 104 and the block receives 26 and 75. End on the same thumb then takes it to 75 at position 300, right under the other thumb.

Page Down from 25 shows the lower limit. The first press gives 15, the second 5, and the third asks for -5 and stops at 0. A fourth press changes nothing, so the block is not called, but the key is still consumed and does not go on to a parent that might scroll. The steps are fractions of the range and not fixed units, so a slider over a different range still needs about a hundred arrow presses from end to end.

Some presses must be left alone. While m_dragging is set, keys are passed over, because a drag keeps adding its translation to a stored position that a key step would shift underneath it. An empty range offers nothing to step through. Key combinations with Ctrl, Alt or Shift go on to the window, though the keypad modifier is masked out so that keypad arrows work. Tab, Escape and Return are not in KeyTarget either, so they travel on as usual.

Left always lowers the value and Right always raises it, whatever the layout direction. The positions come from the minimum at the left, and the thumbs are not mirrored, so swapping the keys in a right-to-left language would move a thumb against its arrow. Up and Down follow the same sense as Right and Left. The comment at the top names the moments when the stored positions change, so it has to mention keys as well.

A test should send key events to LeftCenterImage() and RightCenterImage() and check both values, both positions and the number of block calls. The cases worth pinning are the step from 25 to 26, a page step stopped by the other thumb, Home and End on each thumb, and a press at a limit that reports nothing. One more should press a key in the middle of a mouse drag and expect the values to stay put. The existing Load and drag cases should pass unchanged.

@@ -3,13 +3,18 @@
  * since the press to LeftImageEvent or RightImageEvent, which check it against the other thumb and
  * the track, move the thumb, get the value from ValueAt and report both values. Grey covers over
  * the blue track leave only the chosen stretch blue. PlaceLeft and PlaceRight move widgets without
- * storing a position; m_leftX and m_rightX change in Load and when a drag ends.
+ * storing a position; m_leftX and m_rightX change in Load, when a drag ends and when a key moves
+ * a thumb. The arrow, page, Home and End keys move the thumb that has the focus.
  */
 #include "app/home/QuorSlider.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/kit/DecorationViews.h"
 #include "app/kit/KitGui.h"
@@ -22,7 +27,37 @@
 
 constexpr double kTrackX = 17, kTrackY = 12.5, kTrackHeight = 10;
 
-// The thumb: a white disc with a blue ring and a faint shadow.
+// Where `value` lies on a track of `length`; `emptyX` when the value range is empty.
+double PositionOf(double value, int minimum, int maximum, double length, double emptyX) {
+  const double span = static_cast<double>(maximum) - minimum;
+  return span > 0 ? static_cast<float>(length * (value - minimum) / span) : emptyX;
+}
+
+// The value `key` asks for from `value`, not yet limited; nothing for a key the slider does not
+// use. The track is not mirrored in right-to-left languages, so Left always lowers the value.
+std::optional<double> KeyTarget(int key, double value, int minimum, int maximum) {
+  const double span = static_cast<double>(maximum) - minimum;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return value - span / 100;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return value + span / 100;
+    case Qt::Key_PageDown:
+      return value - span / 10;
+    case Qt::Key_PageUp:
+      return value + span / 10;
+    case Qt::Key_Home:
+      return minimum;
+    case Qt::Key_End:
+      return maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The thumb: a white disc with a blue ring and a faint shadow, and a halo while it has the focus.
 class SliderThumb : public QWidget {
  public:
   explicit SliderThumb(QWidget* parent) : QWidget(parent) {
@@ -35,10 +70,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QColor blue = NSColor::ColorHex(QStringLiteral("0789fa"));
     painter.setPen(Qt::NoPen);
+    if (hasFocus()) {
+      QColor halo = blue;
+      halo.setAlpha(70);
+      painter.setBrush(halo);
+      painter.drawEllipse(disc.adjusted(-3.5, -3.5, 3.5, 3.5));
+    }
     painter.setBrush(QColor(0, 0, 0, 30));
     painter.drawEllipse(disc.translated(0, 1.5));
-    QPen ring(NSColor::ColorHex(QStringLiteral("0789fa")));
+    QPen ring(blue);
     ring.setWidthF(2.5);
     painter.setPen(ring);
     painter.setBrush(Qt::white);
@@ -58,7 +100,11 @@
   m_leftThumb = new SliderThumb(this);
   m_rightCover = new NSGrayColorView(this);
   m_rightThumb = new SliderThumb(this);
-  for (QWidget* thumb : {m_leftThumb, m_rightThumb}) thumb->installEventFilter(this);
+  for (QWidget* thumb : {m_leftThumb, m_rightThumb}) {
+    // Tab also reaches a thumb that the other one covers.
+    thumb->setFocusPolicy(Qt::StrongFocus);
+    thumb->installEventFilter(this);
+  }
   Load(0, 100, 100, 0);
 }
 
@@ -78,9 +124,8 @@
   m_rightValue = right;
   const double L = TrackLength();
   // An empty value range places the thumbs at the track's two ends.
-  const double span = static_cast<double>(maximum) - minimum;
-  m_leftX = span > 0 ? static_cast<float>(L * (m_leftValue - minimum) / span) : 0.0;
-  m_rightX = span > 0 ? static_cast<float>(L * (m_rightValue - minimum) / span) : L;
+  m_leftX = PositionOf(m_leftValue, minimum, maximum, L, 0);
+  m_rightX = PositionOf(m_rightValue, minimum, maximum, L, L);
   PlaceLeft(m_leftX);
   PlaceRight(m_rightX);
 }
@@ -191,6 +236,32 @@
       m_dragging = nullptr;
       step(PanState::Ended, static_cast<QMouseEvent*>(event)->globalPosition().x());
       return true;
+    case QEvent::KeyPress: {
+      // A drag adds to the stored position until it ends, so no key may change it meanwhile.
+      if (m_dragging || m_max <= m_min) break;
+      auto* key = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers) break;
+      const bool left = thumb == m_leftThumb;
+      double& value = left ? m_leftValue : m_rightValue;
+      const std::optional<double> target = KeyTarget(key->key(), value, m_min, m_max);
+      if (!target) break;
+      // The thumbs may meet but not pass each other.
+      const double lowest = left ? m_min : m_leftValue;
+      const double highest = left ? m_rightValue : m_max;
+      const double next = std::max(lowest, std::min(*target, highest));
+      if (next == value) return true;
+      value = next;
+      // Both positions follow the values, so the next drag starts from what was reported.
+      const double L = TrackLength();
+      m_leftX = PositionOf(m_leftValue, m_min, m_max, L, 0);
+      m_rightX = PositionOf(m_rightValue, m_min, m_max, L, L);
+      PlaceLeft(m_leftX);
+      PlaceRight(m_rightX);
+      NoticeMessgae();
+      return true;
+    }
     default:
       break;
   }
